The fake runtime can make the environment's completion fail, or end a page load with the browser process exiting. It cannot play the two failures between those points: a controller that is not created, and a page load that the host allows but that does not succeed. The host's handling of both therefore cannot be tested with it. Please let KESTRAN_FAKE_WV2_FAIL also take `controller` and `navigation`. With `navigation`, each page load the host lets through should complete as unsuccessful, request nothing, and write `failed` and the address to the report. Without these values, behaviour stays as it is.

KESTRAN_FAKE_WV2_FAIL currently documents two values, `create` and `browser`. The first fails the environment's completion and the second ends a page load with the browser process exiting. A host goes through two more asynchronous steps between them, the controller's completion and the navigation's completion, and both always succeed here. The controller's completion calls `h->Invoke(S_OK, controller)` unconditionally, and `CompletedArgs::get_IsSuccess` always writes TRUE. A host branch that checks either result for failure is never taken.

I extend the existing variable rather than introduce a new one. It already means "the step at which things go wrong", and each run needs only one such step. The values `controller` and `navigation` fit beside the two present ones, and the list at the top of the file has to name them, because that is where a test author looks.

For the controller, a failure can reach the host as an error returned by the call itself or as an error code in the completion. The first path partly exists: an invalid parent window gives E_INVALIDARG at once. The missing path is the second, where the call returns S_OK and the handler later gets a failing code with a null pointer. I use E_FAIL, since the host should react to any failing code and not to a particular one. I read the variable during the call rather than in the completion, so a test that changes it before the loop delivers the completion still gets the outcome it asked for.

I do not create a controller at all in the failing case. Creating one and releasing it unseen would also work, but it would build a view that nobody uses. A null `controller` can also carry the decision into the lambda, so no second flag has to be captured. The reference handling around it stays the same: the handler's reference is still dropped through `drop_completed`, and the environment still releases the reference it took for the completion. Only the creator's `Release` on the controller has to move into the successful branch, since there is nothing to release otherwise.

For the navigation, the failure belongs in `load`, after the host has allowed it. A cancelled navigation is a different outcome that already has its own `cancelled` line, and a host that cancels should keep seeing that one. I put the check after `source = uri`, so the view is at the address that failed, and before `link()`, so `load` neither sends the page's process an address nor goes on to request the document. `CompletedArgs` gets a `success` member that starts as TRUE, so any code that creates the arguments without setting it reports success as before.

Take a navigation to `http://app.example/index.html` with the variable set to `navigation`. Today the value matches nothing in `load`, so with a relay the page's process is sent a `navigate` message as usual. With the new lines the completed event is raised once, `get_IsSuccess` gives FALSE, the report gets `failed http://app.example/index.html`, and `load` returns. With the variable set to `controller`, the handler today gets S_OK and a live controller; afterwards it gets E_FAIL and a null pointer.

One edge is a host that answers a failed load by navigating again. That load fails as well, because the variable is read on every load, so a host that retries without limit keeps retrying. That is the right thing for a fake to expose. A handler may also close the view while the event runs. After `raise`, the new code only releases its own arguments and writes the report line, so it does not depend on the view still being open.

Tests should pin down that the host survives a null controller in both completion modes, and that the exit line still shows `live=0 kept=0` after each failure, since an error path is an easy place to forget a reference. For `navigation` they should expect the `failed` line and no `fetch` line for that address. The comment above `load` also needs to change, because it says that an allowed load is always either handed to the page's process or played here.

@@ -13,6 +13,8 @@
 //
 //   KESTRAN_FAKE_WV2_NOW=1       completions inside the call (else later, through the loop)
 //   KESTRAN_FAKE_WV2_FAIL=create the environment's completion reports a failure
+//   KESTRAN_FAKE_WV2_FAIL=controller the controller's completion reports a failure
+//   KESTRAN_FAKE_WV2_FAIL=navigation every page load the host allows completes without success
 //   KESTRAN_FAKE_WV2_FAIL=browser every page load ends with the browser process exiting
 //   KESTRAN_FAKE_WV2_NEW_WINDOW=1 a page load ends with a request for a new window
 // KestranFakeWebView2Counts gives the live objects and kept handler references while running.
@@ -507,8 +509,10 @@
 
 struct CompletedArgs
     : Object<StubNavigationCompletedEventArgs, ICoreWebView2NavigationCompletedEventArgs> {
+    // Cleared by load() when the navigation is to fail.
+    BOOL success = TRUE;
     HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* out) override {
-        *out = TRUE;
+        *out = success;
         return S_OK;
     }
 };
@@ -893,7 +897,8 @@
 
     // Starts with the host's permission, then either leaves the work to the page's process or
     // plays the page itself. With a relay it returns early, and loaded() runs when that process
-    // sends its own "loaded" line.
+    // sends its own "loaded" line. A load that is to fail ends before either, with a completion
+    // that reports no success.
     void load(const std::string& uri) {
         auto* start = new StartingArgs;
         start->uri = uri;
@@ -906,6 +911,18 @@
             return;
         }
         source = uri;
+        // The host allowed the navigation but the page cannot be loaded. The host learns of it
+        // from the completed event alone: nothing is fetched, and the page's process is not sent
+        // the address.
+        if (variable("KESTRAN_FAKE_WV2_FAIL") == "navigation") {
+            auto* failed = new CompletedArgs;
+            failed->success = FALSE;
+            completed.raise(static_cast<ICoreWebView2*>(this),
+                            static_cast<ICoreWebView2NavigationCompletedEventArgs*>(failed));
+            failed->Release();
+            report("failed " + uri);
+            return;
+        }
         if (RelayLink* page = link()) {
             page->send({{"op", "navigate"}, {"url", uri}});
             return;
@@ -1029,16 +1046,24 @@
         if (!::IsWindow(parent)) return E_INVALIDARG;
         check_handler(h);
         h->AddRef();
-        auto* controller = new Controller;
-        controller->view->environment = this;
+        // Decided now and not in the completion, so a later change of the variable does not
+        // matter. A null controller stands for the failure.
+        const bool fails = variable("KESTRAN_FAKE_WV2_FAIL") == "controller";
+        Controller* controller = fails ? nullptr : new Controller;
+        if (controller) controller->view->environment = this;
         // The completion may run after the host has let go of the environment, so it holds a
         // reference of its own until it is done.
         AddRef();
         complete([this, h, controller] {
-            h->Invoke(S_OK, controller);
-            // Gives up the creator's reference after the handler has had its chance to add one. If
-            // the host did not, the controller and its view are destroyed here.
-            controller->Release();
+            if (controller == nullptr) {
+                // The call itself has succeeded; the host has to check the code it is given here.
+                h->Invoke(E_FAIL, nullptr);
+            } else {
+                h->Invoke(S_OK, controller);
+                // Gives up the creator's reference after the handler has had its chance to add
+                // one. If the host did not, the controller and its view are destroyed here.
+                controller->Release();
+            }
             drop_completed(h);
             Release();
         });
